The GIF files that the resource maker writes do not keep the colours that were painted. The status lights stand on pure white instead of the paper colour, and their shading collapses to a few coarse steps. Any GIF picture with more than 256 colours suffers the same way, so the import wizard's dark blue ground may stop matching its panel.

A GIF picture with at most 256 colours should be stored exactly. One with more should use colours taken from the picture itself, with its most frequent colour kept exact. Repeated builds should choose the same colours.

WriteGif leaves the choice of colours to Qt. It calls convertToFormat with Format_Indexed8, ThresholdDither and AvoidDither, then copies whatever colorTable returns into the file. Everything after that call only transports indices, so if the colours are wrong in the file, they are already wrong when that call returns.

Qt's conversion to Format_Indexed8 has two modes. If the source has no alpha channel and at most 256 distinct colours, Qt collects those colours and the result is exact. Otherwise it drops the picture's own colours and uses a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. AvoidDither only asks Qt to try the exact mode first, and ThresholdDither means that each channel goes to the nearest of those levels.

The status lights fall into the second mode regardless of how few colours they have, because Led paints on a Format_ARGB32 image, and Qt goes straight to the cube for that format. The ground is kPaper, which is (248, 246, 240). All three channels are nearest to 255, so the ground is stored as (255, 255, 255). The radial gradient, which exists to make the disc look round, is reduced to the few cube colours that lie near its path.

The spinner is an RGB32 image, so it depends on the count. It has twelve dots at twelve opacities, all antialiased, and I have not established whether their edge shades pass 256 colours. If they do, the ground (5, 18, 165) becomes (0, 0, 153). That is a visible mismatch, because the comment on that picture says it sits on the panel's dark blue. The picture should not depend on how many edge shades the painter happens to produce.

The smallest remedy would be to make Led return Format_RGB32. That puts the lights into the exact mode, but it leaves the cube in place for any picture with more than 256 colours, and it makes WriteGif's result depend on a format that a caller picks for other reasons. Asking Qt to diffuse the error would be worse, since it puts a speckle over flat grounds and still uses the cube. I prefer to choose the palette in this program, where both cases can be handled in one place.

So WriteGif converts to Format_RGB32, which removes the question of alpha, and MakePalette counts how many pixels have each colour. With at most 256 colours, each one gets its own entry and nothing is lost. A light is 16 by 16 pixels, which makes 256 pixels, so it can never have more than 256 colours. For a light, (248, 246, 240) therefore goes into the table as (248, 246, 240), and each step of the gradient survives.

With more colours, shades have to share entries. I start with one box that holds all the shades and keep dividing the box with the widest range in a single channel, at the middle of that range, until there are 256 boxes. This spends entries where the colours really differ. These drawings are mostly blends between a few flat colours, so their shades lie along a few lines in colour space, and the boxes should end up much narrower than the 51 between two cube levels. That is an expectation for this kind of picture and not a guarantee for every possible one.

Dividing at the middle of the range, and not at the median pixel count, has a practical advantage. The middle is (low + high) / 2 rounded down, so whenever low and high differ, the lowest value lands on one side and the highest on the other. Neither half can be empty. A box worth dividing also always exists: more than 256 distinct colours in fewer than 256 boxes means that some box holds two different colours, and its spread is then at least 1.

Each box needs one colour to stand for it. An average is the usual choice, but it would move a flat ground slightly towards the edge shades that share its box. I take the most frequent shade instead. The most frequent colour of the whole picture is also the most frequent in its own box, so it always comes through unchanged. For the spinner, the ground covers far more pixels than the twelve dots of radius 7 on a 120 by 120 picture, so (5, 18, 165) stays (5, 18, 165) however many edge shades there are.

The result has to be the same on every build, because these files are build products and a change without a cause is a nuisance. Counting in a std::map gives the shades in a fixed order, max_element takes the first box among equally wide ones, and a tie between equally frequent shades goes to the smaller colour value. The order that std::partition leaves inside a box therefore does not affect which colours are chosen or which entry they get.

The rest of WriteGif needs little. The table is still a QList of QRgb and is still filled with black up to 256 entries, because the header announces that many. Each pixel is now a full colour, so the loop looks up its entry in the map before it calls putCode. MakePalette reads the same converted image, so the lookup always finds the colour. The entries run from 0 to 255, which keeps each pixel a literal code below the clear code 256, and the clear after 250 pixels works as before.

The cost is a map lookup for each pixel, where there used to be a byte read. For a program that runs during the build and makes a handful of small pictures, that is negligible. The new code uses std::max_element and std::partition, so I include <algorithm> directly, along with <map>.

Two facts elsewhere in the drawing code now carry weight, and I want them written where someone would break them. A light keeps all its colours only because it has no more than 256 pixels, so a larger light could have to share entries. The spinner's ground stays exact because it is the most frequent colour. Led can keep its ARGB32 format, since the conversion in WriteGif now deals with it.

A test should read a written light back and compare every pixel with the painted image, which catches both the white ground and the lost gradient. For the spinner, it should check that a corner pixel is (5, 18, 165). A synthetic picture with one dominant colour and well over 256 others would cover the shared entries: the dominant colour must come back exactly, every stored pixel must be a colour that occurs in the source, and two runs must give identical bytes. Reading GIF files back through Qt probably requires its GIF plugin in the test environment, which has to be checked.

@@ -14,14 +14,119 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// ---- Palette: the colours a GIF stores, taken from the picture itself ----
+
+constexpr size_t kPaletteSize = 256;
+
+// A colour of the picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    int count;
+};
+
+// A run of shades, from `first` up to but not including `last`, that will share one palette entry.
+// `channel` is the one in which they differ most, `spread` says by how much, and `middle` is the
+// value halfway, where the box would be divided.
+struct Box {
+    size_t first, last;
+    int channel;
+    int middle;
+    int spread;
+};
+
+// `table` holds at most 256 colours; `index` gives the place in it for every colour of the picture.
+struct Palette {
+    QList<QRgb> table;
+    std::map<QRgb, int> index;
+};
+
+// Red, green and blue by number: 0, 1 and 2.
+int Channel(QRgb colour, int channel) {
+    if (channel == 0) return qRed(colour);
+    return channel == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+Box Measure(const std::vector<Shade>& shades, size_t first, size_t last) {
+    // The spread starts below zero, so that a box with a single shade still takes its values from
+    // the first channel.
+    Box box = {first, last, 0, 0, -1};
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int v = Channel(shades[i].colour, channel);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.spread) {
+            box.channel = channel;
+            box.middle = (low + high) / 2;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Expects a picture in Format_RGB32. Up to 256 colours are all kept as they are. Of more, similar
+// ones share an entry, and the most frequent colour of the picture is still kept exactly. The same
+// picture always gives the same palette.
+Palette MakePalette(const QImage& img) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) ++counts[line[x]];
+    }
+    std::vector<Shade> shades;
+    for (const auto& [colour, count] : counts) shades.push_back({colour, count});
+
+    Palette palette;
+    if (shades.size() <= kPaletteSize) {
+        for (const Shade& s : shades) {
+            palette.index[s.colour] = static_cast<int>(palette.table.size());
+            palette.table.push_back(s.colour);
+        }
+        return palette;
+    }
+    // Divides the widest box until there is one for each entry. There are more shades than boxes,
+    // so the widest always holds two different ones; its lowest value is then at or below the
+    // middle and its highest above it, and neither half is empty.
+    std::vector<Box> boxes = {Measure(shades, 0, shades.size())};
+    while (boxes.size() < kPaletteSize) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box box = *widest;
+        auto cut = std::partition(shades.begin() + static_cast<long>(box.first),
+                                  shades.begin() + static_cast<long>(box.last),
+                                  [&](const Shade& s) { return Channel(s.colour, box.channel) <= box.middle; });
+        const size_t split = static_cast<size_t>(cut - shades.begin());
+        *widest = Measure(shades, box.first, split);
+        boxes.push_back(Measure(shades, split, box.last));
+    }
+    // The most frequent shade stands for its box. An average would shift a flat ground towards the
+    // edge shades beside it. Between equally frequent shades the smaller value wins.
+    for (const Box& box : boxes) {
+        const int entry = static_cast<int>(palette.table.size());
+        Shade best = shades[box.first];
+        for (size_t i = box.first; i < box.last; ++i) {
+            const Shade& s = shades[i];
+            palette.index[s.colour] = entry;
+            if (s.count > best.count || (s.count == best.count && s.colour < best.colour)) best = s;
+        }
+        palette.table.push_back(best.colour);
+    }
+    return palette;
+}
 
 // ---- GIF: a minimal encoder (one image, a 256-colour palette, LZW with a
 // clear code often enough that codes stay 9 bits wide) ----
@@ -33,16 +138,19 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
+// A picture of at most 256 colours is stored exactly; with more, similar colours are merged.
 // Builds the whole file in memory, then writes it in one go. Only red, green and blue are stored
 // and no transparent colour is declared, so a picture meant for this must be painted on a solid
 // ground. Gives false if the file cannot be opened or takes fewer bytes than were built.
 bool WriteGif(const QImage& source, const QString& path) {
-    // With one byte per pixel, an index into the colour table, a pixel can go out unchanged as a
-    // code from 0 to 255.
-    QImage img = source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // The palette is chosen here and not by a conversion to Format_Indexed8. For a picture with an
+    // alpha channel or more than 256 colours, Qt would use a fixed set with six levels per channel,
+    // which turns the paper colour white.
+    const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    const Palette palette = MakePalette(img);
     // The table may hold fewer colours than 256. The header announces 256 entries, and a reader
     // finds the image data by skipping that many, so the rest is filled with black.
-    QList<QRgb> table = img.colorTable();
+    QList<QRgb> table = palette.table;
     while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
     std::vector<unsigned char> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, img.width());
@@ -87,7 +195,7 @@
     // Starts the reader with an empty table, which the count in `sinceClear` relies on.
     putCode(256);
     for (int y = 0; y < img.height(); ++y) {
-        const uchar* line = img.constScanLine(y);
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             // A reader adds a table entry for every code after the first one since a clear. 250
             // pixels make 249 entries, numbered 258 to 506, which stays below 512, where codes
@@ -97,7 +205,9 @@
                 putCode(256);
                 sinceClear = 0;
             }
-            putCode(line[x]);
+            // The colour's place in the table, 0 to 255, is its code. The palette was made from
+            // this same image, so every colour is found.
+            putCode(palette.index.at(line[x]));
             ++sinceClear;
         }
     }
@@ -264,7 +374,8 @@
 QImage Led(const QColor& c) {
     QImage img(16, 16, QImage::Format_ARGB32);
     // The ground is the solid paper colour, since main saves the lights as GIF and WriteGif keeps
-    // no transparency.
+    // no transparency. 16 by 16 pixels cannot have more than 256 colours, so the file keeps each
+    // one exactly; a larger light might have to merge some.
     img.fill(kPaper);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -283,6 +394,8 @@
 // dark blue.
 QImage Spinner() {
     QImage img(120, 120, QImage::Format_RGB32);
+    // The ground has to match the panel. It is the most frequent colour here, and WriteGif keeps
+    // that one exactly, however many shades the edges of the dots add.
     img.fill(QColor(5, 18, 165));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
